The CSV column names and the command-line format names are repeated by hand. Each column of the eleven-column login CSV is listed once by name, again as a sequence of writes and a third time as numbers for reading. If these fall out of step on export, passwords can land under the wrong heading without any error. The six required columns of the other password manager's CSV are likewise spelled twice, and the format names twice. Please keep each set in one place that reading, writing and messages share. Files, accepted names and message texts must stay as they are.

The login CSV is the clearest case. `bitwardenColumns` holds eleven names, `exportBitwarden` writes eleven values through eleven `put` calls, and `importBitwarden` has its own enum with eleven enumerators plus an array whose size is the literal 11. The comment above the list admits that the order matters in three places and that a new column has to be added to all of them. Nothing checks that this happens.

The export side is the dangerous one. `put` knows nothing about the column it writes to; the only link between a value and its heading is a trailing comment such as `// reprompt`. If one call is left out, every later value moves one heading to the left. If two calls are swapped, the row still has the right number of fields, so even a width check on reading it back finds nothing wrong.

I check this with a record whose domain is example.org, whose account is alice and whose password is pw, without address, notes or one-time-password setting. Today it becomes `,,login,example.org,,,0,example.org,alice,pw,`, which is eleven fields. If the `put` for reprompt were forgotten, example.org would stand under reprompt, alice under login_uri and pw under login_username. The function would return those bytes without complaint.

So I want the values addressed by column instead of by call order. A small struct, `LoginCsv`, holds an unscoped enum `Column` and, directly below it, the array `Names`. The export fills a `std::array<QString, Count>` through assignments such as `row[Password]` and then writes the array in one loop. For the record above this gives the same eleven fields. A forgotten assignment now leaves its own column empty and shifts nothing, and the order of the assignments no longer matters.

Folder and favorite are written as empty texts today. In the new version they are simply not assigned, because a default-constructed `QString` is already empty and converts to the same empty bytes. The row array is declared inside the record loop, so the address or the one-time-password setting of one record cannot survive into the next. That matters because those two values are now assigned conditionally. Declared outside the loop, the array would leak one record's setting into another record's row.

An alternative is a table that pairs each name with a function producing the value from a record. That would tie heading and value together even more closely. However, the import needs numbers and not producers, and the domain is used twice while the address needs a prefix, so the table would be mostly lambdas that help only one direction. An enum serves both directions and keeps the body readable.

The enum and the name array can still disagree in order, because the compiler cannot compare an enumerator with a string. I accept that, since the two lists then sit next to each other and there is only one such pair per format. Their lengths can be checked, though. The array is sized by `Count`, so one name too many does not compile, and one too few leaves a null pointer at the end, which a `static_assert` on `Names.back()` catches.

On the reading side, `importBitwarden` builds its expected text by joining the names with commas and requires the columns in list order. `importKeepassxcCsv` does the same job by hand: it has one literal with six quoted names and then six separate `require` calls that spell the names again. I give it a struct of the same shape, `EntryCsv`, and two templates serve both functions. `columnNames` gives the names as a `QStringList`, and `requireColumns` gives the array of positions.

The order in which columns are required is visible to users, because the first missing one is the one the message names. `requireColumns` walks `Names` from the front, and both name lists keep the present order. A six-column file without Username and Notes is therefore still refused for Username. The expected text keeps its quotes as well: I join with quote, comma, quote and put one quote at each end, which gives the same string as today's literal.

One detail in `importKeepassxcCsv` needs care. Its `get` lambda takes a raw position today, and it is called with `totp`, which is a position obtained from `h.at` and not one of the six required columns. Once `get` takes a column number and looks it up in `col`, passing `totp` would read the wrong entry or run past the array. That call therefore has to index `row.fields` directly. The optional column stays outside `EntryCsv`, because everything in that struct is required.

To keep the expressions short I use `using enum` inside the functions, so `get(Type)` in `importBitwarden` can stay as it is. This needs C++20, which the program already relies on, since `AccountRecord` has a defaulted `operator==`. The enumerators stay local to each function, which matters because both structs have a `Notes`, a `User` and a `Password` with different numbers.

The format names have the same problem in a milder form. `exportFormat` and `importFormat` compare against literals, while `exportFormatNames` and `importFormatNames` return finished sentences, and the comment says they have to be kept in step by hand. The export and import commands put those sentences into their usage errors, so a format added to the comparison alone would work without ever being offered. I replace all four bodies with one table, `formatNames`, whose rows hold the name, the `Format` and whether it can be exported.

The row order is chosen so that the generated sentences equal the present ones: "csv" first, then the import-only name, then the XML name, then the login CSV. With the import-only row filtered out, the export list comes out with three names, a comma after the first and "or" before the last. `exportFormat` still gives `nullopt` for the import-only name and `importFormat` still gives `Format::KeepassxcCsv`. Matching stays exact, so "CSV" is still unknown to both. I leave the `switch` statements on `Format` alone, because the compiler can warn about a missing case there, and function pointers in the table would give that up.

The tests should pin what must not move. One should compare the whole login CSV row for a record with an address and a one-time-password setting, followed by a record with neither, so that a value carried over would show. Another should read a login CSV whose columns are shuffled, and a third should check which column is named when two are missing. For the other CSV, a file with a TOTP column exercises the direct index. Finally, the two name sentences should be compared as whole strings, and each name in them should be accepted by the matching lookup.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// The order matters in three places: the header and the sequence of put calls in exportBitwarden,
-// and the enum in importBitwarden, whose position array has room for exactly these eleven. A new
-// column has to be added to all of them.
-const QStringList bitwardenColumns{
-    QStringLiteral("folder"),         QStringLiteral("favorite"),  QStringLiteral("type"),
-    QStringLiteral("name"),           QStringLiteral("notes"),     QStringLiteral("fields"),
-    QStringLiteral("reprompt"),       QStringLiteral("login_uri"), QStringLiteral("login_username"),
-    QStringLiteral("login_password"), QStringLiteral("login_totp")};
+// The columns of the login CSV that exportBitwarden writes and importBitwarden reads, in the order
+// they are written. Names spells what Column numbers, so the two lists must run in the same order.
+// Both functions go by Column: a new column is added here and then filled or read by its number.
+struct LoginCsv {
+    enum Column : int { Folder, Favorite, Type, Name, Notes, Fields, Reprompt, Uri, User, Password, Totp, Count };
+    static constexpr std::array<const char*, Count> Names{
+        "folder",   "favorite",  "type",           "name",           "notes",     "fields",
+        "reprompt", "login_uri", "login_username", "login_password", "login_totp"};
+};
 
 // The editor's limits: one-line fields and the notes.
 void checkLimits(const AccountRecord& r, int line)
@@ -151,6 +152,31 @@
         h.columns.insert(name, i);
     }
     return h;
+}
+
+// The names of a CSV format's columns, in order. `Csv` is a struct like LoginCsv, with the enum
+// Column that ends in Count and the array Names.
+template <typename Csv>
+QStringList columnNames()
+{
+    // The array has room for Count names, so one that was forgotten leaves a null at the end.
+    static_assert(Csv::Names.back() != nullptr, "every column needs its name");
+    QStringList names;
+    for (const char* name : Csv::Names)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Where each of the format's columns stands in this file, indexed by Csv::Column. The first one
+// in the format's order that the header lacks is the one the error names.
+template <typename Csv>
+std::array<int, Csv::Count> requireColumns(const Header& h, const QString& expected)
+{
+    std::array<int, Csv::Count> col{};
+    const QStringList names = columnNames<Csv>();
+    for (int i = 0; i < Csv::Count; ++i)
+        col[size_t(i)] = h.require(names[i], expected);
+    return col;
 }
 
 // Has to run before a row's fields are indexed: the positions in Header are only known to lie
@@ -269,35 +295,40 @@
 
 // --- KeePassXC CSV -------------------------------------------------------------------------
 
+// The columns a file must have; the optional TOTP column is looked up on its own.
+struct EntryCsv {
+    enum Column : int { Group, Title, User, Password, Url, Notes, Count };
+    static constexpr std::array<const char*, Count> Names{"Group", "Title", "Username", "Password", "URL", "Notes"};
+};
+
 std::vector<AccountRecord> importKeepassxcCsv(const QByteArray& data)
 {
     CsvReader reader(data);
-    const QString expected = QStringLiteral("\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"");
+    // The message shows the names in quotes, as the files have them.
+    const QString expected =
+        QStringLiteral("\"") + columnNames<EntryCsv>().join(QLatin1String("\",\"")) + QStringLiteral("\"");
     const Header h = readHeader(reader, expected);
-    // The column must be present, but its position is not kept and the group's name does not reach
-    // the record. Further columns that this reader does not know are ignored, unlike in our own
-    // CSV.
-    h.require(QStringLiteral("Group"), expected);
-    const int title = h.require(QStringLiteral("Title"), expected);
-    const int user = h.require(QStringLiteral("Username"), expected);
-    const int password = h.require(QStringLiteral("Password"), expected);
-    const int url = h.require(QStringLiteral("URL"), expected);
-    const int notes = h.require(QStringLiteral("Notes"), expected);
+    // Group must be present like the others, but it is not read below and the group's name does
+    // not reach the record. Further columns that this reader does not know are ignored, unlike in
+    // our own CSV.
+    const auto col = requireColumns<EntryCsv>(h, expected);
+    using enum EntryCsv::Column;
     const int totp = h.at(QStringLiteral("TOTP"));
 
     std::vector<AccountRecord> out;
     CsvRow row;
     while (reader.next(row)) {
         requireWidth(row, h);
-        auto get = [&](int i) { return text(row.fields[size_t(i)]); };
+        auto get = [&](int which) { return text(row.fields[size_t(col[size_t(which)])]); };
         // The format has no column for an e-mail address, so that field becomes an empty text. A
         // URL that differs from the title goes into the notes.
-        AccountRecord r = fold(get(title), get(url), QString(), get(user), get(password), get(notes), {});
+        AccountRecord r = fold(get(Title), get(Url), QString(), get(User), get(Password), get(Notes), {});
         checkLimits(r, row.line);
         // Set after fold, because the setting belongs in the extras and not in the notes. A value
         // that cannot be used ends the whole import, with the line of this record.
         if (totp >= 0 && !row.fields[size_t(totp)].bytes.isEmpty())
-            r.extras[OtpName] = importedOtp(get(totp), row.line, QStringLiteral("TOTP column's value"));
+            r.extras[OtpName] =
+                importedOtp(text(row.fields[size_t(totp)]), row.line, QStringLiteral("TOTP column's value"));
         out.push_back(std::move(r));
     }
     return out;
@@ -316,40 +347,43 @@
     return !v.isEmpty() && (v.front() == ' ' || v.back() == ' ');
 }
 
-// Each record is written by eleven put calls in the order of bitwardenColumns; leaving one out or
-// swapping two would shift values under the wrong headings without any error.
+// Each record's values are set by column and then written in one loop, so a value cannot slip
+// under another heading; a column that is not set comes out empty.
 QByteArray exportBitwarden(const std::vector<AccountRecord>& records)
 {
     QByteArray out;
     out.reserve(qsizetype(records.size()) * 160 + 128);
     CsvWriter w(out);
-    for (const QString& c : bitwardenColumns)
-        w.field(c.toUtf8(), false);
+    for (const QString& name : columnNames<LoginCsv>())
+        w.field(name.toUtf8(), false);
     w.endRecord();
-    auto put = [&w](const QString& v) {
-        const QByteArray b = v.toUtf8();
-        w.field(b, needsQuotes(b));
-    };
+    using enum LoginCsv::Column;
     for (const AccountRecord& r : records) {
         // Used for both name and login_uri. When the file is read back, fold sees that they are
         // equal and adds no URL line to the notes.
         const QString domain = orEmpty(r.values[store::FieldDomainName]);
         const Value& email = r.values[store::FieldEMail];
-        put(QString());               // folder
-        put(QString());               // favorite
-        put(QStringLiteral("login")); // type
-        put(domain);                  // name
-        put(orEmpty(r.values[store::FieldMoreInformation]));
+        // A fresh row for each record, so nothing of the one before it stays. Folder and Favorite
+        // have no counterpart in a record and are left empty.
+        std::array<QString, Count> row;
+        row[Type] = QStringLiteral("login");
+        row[Name] = domain;
+        row[Notes] = orEmpty(r.values[store::FieldMoreInformation]);
         // There is no column for the address, so it travels as a custom field. importBitwarden
         // looks for this very prefix and puts the value back into its own field; a null or empty
         // address writes nothing.
-        put(email && !email->isEmpty() ? QStringLiteral("email: ") + *email : QString());
-        put(QStringLiteral("0")); // reprompt
-        put(domain);              // login_uri
-        put(orEmpty(r.values[store::FieldAccountName]));
-        put(orEmpty(r.values[store::FieldPassword]));
-        const auto otp = r.extras.find(OtpName);
-        put(otp == r.extras.end() ? QString() : otp->second); // login_totp
+        if (email && !email->isEmpty())
+            row[Fields] = QStringLiteral("email: ") + *email;
+        row[Reprompt] = QStringLiteral("0");
+        row[Uri] = domain;
+        row[User] = orEmpty(r.values[store::FieldAccountName]);
+        row[Password] = orEmpty(r.values[store::FieldPassword]);
+        if (const auto otp = r.extras.find(OtpName); otp != r.extras.end())
+            row[Totp] = otp->second;
+        for (const QString& value : row) {
+            const QByteArray b = value.toUtf8();
+            w.field(b, needsQuotes(b));
+        }
         w.endRecord();
     }
     return out;
@@ -358,14 +392,12 @@
 std::vector<AccountRecord> importBitwarden(const QByteArray& data)
 {
     CsvReader reader(data);
-    const QString expected = bitwardenColumns.join(QLatin1Char(','));
+    const QString expected = columnNames<LoginCsv>().join(QLatin1Char(','));
     const Header h = readHeader(reader, expected);
-    std::array<int, 11> col{};
-    for (int i = 0; i < bitwardenColumns.size(); ++i)
-        col[size_t(i)] = h.require(bitwardenColumns[i], expected);
-    // Numbers the columns as bitwardenColumns lists them, so that col[Uri] is the place of
-    // login_uri in this file, whatever order the file has.
-    enum { Folder, Favorite, Type, Name, Notes, Fields, Reprompt, Uri, User, Password, Totp };
+    // Indexed by column: col[Uri] is the place of login_uri in this file, whatever order the file
+    // has.
+    const auto col = requireColumns<LoginCsv>(h, expected);
+    using enum LoginCsv::Column;
 
     std::vector<AccountRecord> out;
     CsvRow row;
@@ -770,39 +802,65 @@
     std::vector<AccountRecord> m_out;
 };
 
+// --- format names --------------------------------------------------------------------------
+
+// Every format can be imported; canExport says whether it can be written as well.
+struct FormatName {
+    const char* name;
+    Format format;
+    bool canExport;
+};
+
+// The one list of names, in the order the messages give them.
+constexpr std::array<FormatName, 4> formatNames{{
+    {"csv", Format::Csv, true},
+    {"keepassxc-csv", Format::KeepassxcCsv, false},
+    {"keepass-xml", Format::KeepassXml, true},
+    {"bitwarden-csv", Format::BitwardenCsv, true},
+}};
+
+std::optional<Format> findFormat(const QString& name, bool forExport)
+{
+    for (const FormatName& f : formatNames)
+        if ((f.canExport || !forExport) && name == QLatin1String(f.name))
+            return f.format;
+    return std::nullopt;
+}
+
+// "a, b or c", for a message.
+QString listFormats(bool forExport)
+{
+    QStringList names;
+    for (const FormatName& f : formatNames)
+        if (f.canExport || !forExport)
+            names << QString::fromLatin1(f.name);
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 // The names are matched exactly, with their case; an unknown one gives nullopt, and reporting it
-// is left to the caller. The lists in exportFormatNames and importFormatNames are plain text and
-// have to be kept in step by hand.
+// is left to the caller.
 std::optional<Format> exportFormat(const QString& name)
 {
-    if (name == QLatin1String("csv"))
-        return Format::Csv;
-    if (name == QLatin1String("keepass-xml"))
-        return Format::KeepassXml;
-    if (name == QLatin1String("bitwarden-csv"))
-        return Format::BitwardenCsv;
-    return std::nullopt;
-}
-
-// Only keepassxc-csv is special to reading; the other names are shared, so a format added to
-// exportFormat can be named for import as well and needs a case in importRecords.
+    return findFormat(name, true);
+}
+
+// Takes every name in formatNames, so a format added there needs a case in importRecords.
 std::optional<Format> importFormat(const QString& name)
 {
-    if (name == QLatin1String("keepassxc-csv"))
-        return Format::KeepassxcCsv;
-    return exportFormat(name);
+    return findFormat(name, false);
 }
 
 QString exportFormatNames()
 {
-    return QStringLiteral("csv, keepass-xml or bitwarden-csv");
+    return listFormats(true);
 }
 
 QString importFormatNames()
 {
-    return QStringLiteral("csv, keepassxc-csv, keepass-xml or bitwarden-csv");
+    return listFormats(false);
 }
 
 QByteArray exportRecords(Format format, const std::vector<AccountRecord>& records)
